The keys that turn the camera in the browser depend on the page hearing every key release. If the player holds Q and switches window or tab, the release goes elsewhere and the camera stays turning. Browser shortcuts such as Alt with the left arrow are also swallowed and turn the town instead.

A turn should end when the page loses focus or is hidden, or when Ctrl, Alt or Meta goes down, and those shortcuts should reach the browser. With two keys for one direction down, the turn should last until both are up. Browser tests need the held keys in `qh_state_json`, as `turnKeys`.

The present key handling keeps no record of its own. `turnOfKey` maps a key code to -1 or 1, and `onKey` passes that sign to `rotateKeys.press` on a keydown that is not a repeat, and to `rotateKeys.release` on a keyup. The camera's rotate button is therefore let go only when a keyup event for a turn key reaches this window.

That is not something a web page can count on. When the player holds Q and moves to another window, the keyup is delivered there. `main` registers only `onKey` for keydown and keyup on the window next to the main loop, and nothing in `onKey` reacts to lost focus. The sequence today is `press` with -1 and then silence, so the button stays held when the player comes back, until they press and release a left-turning key again.

The second problem is the modifiers. The undo branch looks at `ctrlKey` and `metaKey`, but everything after it ignores them. Alt with ArrowLeft, which is the back shortcut in many browsers, yields the code "ArrowLeft", so `turnOfKey` returns -1, the camera starts to turn and `onKey` returns `EM_TRUE`. Emscripten prevents the browser's default action when a callback returns true, so the player gets a turning town instead of the previous page. Ctrl or Meta with E goes the same way with the sign 1.

Modifiers also make lost releases more likely. On macOS, browsers commonly do not send the keyup of a letter released while Command is down. Holding E, pressing Command and letting go of E can leave the button held although the window never lost focus, so a focus handler alone would not cover it.

The third point is that each direction has two keys. If Q and ArrowLeft are both down, releasing one of them calls `rotateKeys.release` with -1 while the other is still held. Whether `RotateKeys` counts its presses still has to be checked in its own code. I would rather not depend on the answer, because a record of held keys on this side gives the right result either way: the button sees one press for the first key of a direction and one release for the last.

So I replace the bare `rotateKeys` object and `turnOfKey` with a small class, `TurnKeys`, that owns the `RotateKeys` and a table of the four codes, each with its sign and whether it is held. A smaller remedy would be to call `rotateKeys.release` for both signs on blur. That would release directions that were never pressed, which `RotateKeys` may or may not tolerate, and it would leave the page with no idea of which keys are down. With the table, `releaseAll` releases only what this page has pressed.

In `onKey`, the keydown path now tests `ctrlKey`, `metaKey` and `altKey` after the undo branch. If any of them is set, it lets go of all turn keys and returns `EM_FALSE`, so the browser handles the shortcut. The modifier's own keydown already carries its flag, so holding E and pressing Command ends the turn at that moment, before the unreliable keyup matters. For Alt with ArrowLeft, the Alt keydown releases whatever was held, and the arrow's keydown then returns `EM_FALSE` without a press. Shift stays out of the test, so Shift with Q still turns as it does now.

The cost is that a player who is turning and reaches for Ctrl+Z stops turning and has to press the key again afterwards. I accept that, because a turn that ends early is easy to resume, while one that does not end looks like a fault. The undo and redo branch itself runs first, as before, so those shortcuts still reach `pressShown` and still return `EM_TRUE`.

Repeats need some care. An unmodified keydown of a turn key must keep returning `EM_TRUE` even when it is a repeat, because otherwise the arrows would fall through to the browser's own scrolling. `press` therefore reports whether the code is a turn key, separately from whether it changed anything. A repeat does not start a turn, so a key that was physically down across a change of focus does not begin turning by itself when the page returns. A fresh press is needed, which matches how the present code treats repeats.

Keyups change in one small way. Today each keyup of a turn key returns `EM_TRUE`. Now `release` returns true only when this page was holding the key, so a keyup whose press was ended by a modifier or by lost focus goes through to the browser. I know of no default action on the keyup of these keys that would matter, and it is more honest not to claim an event the game did not use.

For leaving the page I use two events. A blur on the window covers a switch to another window, and a visibility change covers a page that is hidden, in case a browser hides it without a blur or sends the two in an unexpected order. Both call `releaseAll`, and the second call finds nothing held, so getting both is harmless. The visibility handler acts only when `hidden` is set, because becoming visible again has nothing to release. Both return `EM_FALSE`, since the game only takes note of these events.

Both handlers check `game` and `game->engine`, as `onKey` does. They run from browser events, just like the key callbacks, so `RotateKeys` is called from the same kind of context as before. When the page was hidden and gets its frames back, the button has already been let go.

The state JSON gains a `turnKeys` array next to `immobile`, holding the codes that are down. I chose the codes over a single direction, because with Q and E both down a direction would have to state what `RotateKeys` does with two opposite presses, which is not this code's business. The codes come from the fixed table of four plain names, so they need no escaping. Existing fields keep their names and their order, and a reader that parses the JSON can ignore the new one.

A browser test can pin this down with synthetic events. After a keydown of "KeyQ", `turnKeys` should be ["KeyQ"], and after a blur on the window it should be empty, with the camera still over the next frames. With "KeyQ" and "ArrowLeft" both down, a keyup of "KeyQ" should leave ["ArrowLeft"] and the camera turning. A keydown of "ArrowLeft" with Alt set should leave the array empty and its default action not prevented, while the same keydown without a modifier should be prevented, repeat or not. A keydown of "ControlLeft" with its flag set while "KeyE" is held should empty the array too.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,15 +61,69 @@
 
 WebGame* game = nullptr;
 
-// Q / E and the arrow keys hold the camera's rotate button, as on desktop.
-RotateKeys rotateKeys;
-
-int turnOfKey(const EmscriptenKeyboardEvent& e) {
-  const std::string code = e.code;
-  if (code == "KeyQ" || code == "ArrowLeft") return -1;
-  if (code == "KeyE" || code == "ArrowRight") return 1;
-  return 0;
-}
+// Q / E and the arrow keys hold the camera's rotate button, as on desktop. Two
+// keys turn each way: the first one down presses the button, the last one up
+// lets it go. Which are down is kept here, since the browser does not tell of
+// every release.
+class TurnKeys {
+ public:
+  // Whether `code` is a turn key; a repeat of one changes nothing.
+  bool press(qh::Engine& engine, const std::string& code, bool repeat) {
+    Key* key = find(code);
+    if (!key) return false;
+    if (repeat || key->held) return true;
+    const bool first = !sideHeld(key->sign);
+    key->held = true;
+    if (first) button_.press(engine, key->sign);
+    return true;
+  }
+
+  // Whether `code` was held.
+  bool release(qh::Engine& engine, const std::string& code) {
+    Key* key = find(code);
+    if (!key || !key->held) return false;
+    key->held = false;
+    if (!sideHeld(key->sign)) button_.release(engine, key->sign);
+    return true;
+  }
+
+  // For when the releases may never be heard of.
+  void releaseAll(qh::Engine& engine) {
+    for (const Key& k : keys_) release(engine, k.code);
+  }
+
+  // The codes of the keys that are down.
+  std::vector<const char*> held() const {
+    std::vector<const char*> codes;
+    for (const Key& k : keys_)
+      if (k.held) codes.push_back(k.code);
+    return codes;
+  }
+
+ private:
+  struct Key {
+    const char* code;
+    int sign;
+    bool held;
+  };
+  Key* find(const std::string& code) {
+    for (Key& k : keys_)
+      if (code == k.code) return &k;
+    return nullptr;
+  }
+  bool sideHeld(int sign) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [sign](const Key& k) { return k.held && k.sign == sign; });
+  }
+
+  RotateKeys button_;
+  std::array<Key, 4> keys_{{{"KeyQ", -1, false},
+                            {"ArrowLeft", -1, false},
+                            {"KeyE", 1, false},
+                            {"ArrowRight", 1, false}}};
+};
+
+TurnKeys turnKeys;
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   const std::string code = e->code;
@@ -77,14 +132,28 @@
       qh::game::pressShown(*game->engine, code == "KeyY" || e->shiftKey ? "buttonRedo" : "buttonUndo");
     return EM_TRUE;
   }
-  const int sign = turnOfKey(*e);
-  if (!sign || !game || !game->engine) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    if (!e->repeat) rotateKeys.press(*game->engine, sign);
-  } else {
-    rotateKeys.release(*game->engine, sign);
-  }
-  return EM_TRUE;
+  if (!game || !game->engine) return EM_FALSE;
+  qh::Engine& engine = *game->engine;
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN) return turnKeys.release(engine, code) ? EM_TRUE : EM_FALSE;
+  if (e->ctrlKey || e->metaKey || e->altKey) {
+    // A shortcut of the browser's (Alt+Left goes back). The turn ends here:
+    // macOS sends no release of a letter let go while Command is down.
+    turnKeys.releaseAll(engine);
+    return EM_FALSE;
+  }
+  return turnKeys.press(engine, code, e->repeat) ? EM_TRUE : EM_FALSE;
+}
+
+// A key let go while another window or tab has the keyboard is never heard of
+// here, so leaving the page lets go of the turn keys.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (game && game->engine) turnKeys.releaseAll(*game->engine);
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden && game && game->engine) turnKeys.releaseAll(*game->engine);
+  return EM_FALSE;
 }
 
 // Shaders, buffers and the glyph atlas live on the GPU: made at start and again
@@ -209,6 +278,15 @@
   o << ",\"loading\":" << (a->PanelLoad && a->PanelLoad->activeInHierarchy() ? "true" : "false");
   o << ",\"building\":" << (a->building ? "true" : "false");
   o << ",\"immobile\":" << (a->immobile ? "true" : "false");
+  {
+    const char* comma = "";
+    o << ",\"turnKeys\":[";
+    for (const char* code : turnKeys.held()) {
+      o << comma << "\"" << code << "\"";
+      comma = ",";
+    }
+    o << "]";
+  }
   o << ",\"crowns\":" << a->crowns << ",\"goldTotal\":" << a->goldTotal
     << ",\"goldCost\":" << a->goldCost << ",\"diamonds\":" << a->diamonds
     << ",\"level\":" << a->level << ",\"language\":" << a->language
@@ -361,6 +439,8 @@
   g.engine->loadScene("Main");
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
